The interface drawing tests check only plain images on canvases at one unit per pixel. A progress bar that grows from the wrong side, a picture stretched out of its proportions, a canvas drawn below one it should cover, or an interface scaled by the wrong screen dimension would all pass unnoticed.

Please cover these in the drawn pixels: partly filled images in both directions and from both ends, images that keep their texture's proportions, overlapping overlay canvases with different sorting orders, and canvases scaled to the screen's width or to its height. The existing checks should stay as they are.

The first test draws three images side by side and samples each at the middle of its width. They have the default image type, so each one fills its whole rect: red at x 0 to 32, half-transparent white at 32 to 64, and a textured one at 64 to 96. That pins colour, alpha and texture orientation, but nothing about which part of the rect is drawn.

The textured image cannot reveal a problem with proportions either. Its texture is one pixel wide and two high, and its rect is 32 by 64, so both have an aspect of one half. An image that kept the texture's aspect and one that ignored it would give the same red at (80, 10) and the same green at (80, 54).

The `canvas()` helper sets `ScaleMode::ConstantPixelSize` with a factor of 1, which suits pixel arithmetic but leaves the reference-resolution mode out. That mode is the default in `Canvas`, so it is probably the one most real interfaces use. Overlapping canvases also need their own check, because with a single canvas `sortingOrder` has nothing to act on.

I want all of this at pixel level and not as checks on layout numbers. `fillOrigin` or `sortingOrder` can hold the right value while the quad still lands on the wrong side or in the wrong order, and only the finished image shows that. The fixture already gives me `frame()` for the image, and `gwtest::colourNear` does the comparison.

For filled images I use four bars, each 32 by 64 pixels with `fillAmount` at 0.25, one for each combination of direction and origin. A quarter is deliberate: with one half, the shown and hidden parts have equal size, so a mix-up between the amount and its complement would be harder to see. Four bars of 32 pixels also fill the 128-pixel screen exactly, so one frame covers every combination.

Take the second bar, which is horizontal with origin 1. It starts at x = 32, and its shown quarter is the rightmost 8 pixels, from 56 to 64. The test expects white at (60, 32) and black at (52, 32). If the image were drawn in full, as the present images are, (52, 32) would be white. If it grew from the left, (60, 32) would be black, so either fault breaks a check.

The vertical bars work the same way with 16 of 64 pixels. From the bottom, y = 8 is shown and y = 24 is hidden; from the top, y = 56 is shown and y = 40 is hidden. Every sample lies at least 4 pixels from the fill's edge, so rounding or blending at that edge cannot affect the result. I keep the offsets in a small table and add the bar's index to the failure text, because four copies of the same statements would be harder to read and a bare coordinate would not say which bar failed.

For proportions I need rects whose shape differs from the texture's, and I want one on each side of it. In a 64 by 64 rect starting at x = 32, the one-by-two texture shrinks to 32 by 64 and is centred, so it covers x from 48 to 80. In an 8 by 64 rect at the left edge it shrinks to 8 by 16 and covers y from 24 to 40. The first case limits the width and the second the height, so a calculation that handles only one of them fails.

Both aspect images also check the colours of the two halves and not just the black margins. In the narrow rect, (4, 28) must be red and (4, 36) green. If the quad kept the whole rect, (4, 8) would be red instead of black; if it were shrunk but not centred, the two colours would not meet at the centre as expected.

That test needs the same red-below-green texture that the first test builds inline. I move the construction into a fixture helper, `redUnderGreen()`, with the same pixels and the same `FilterMode::Point`. Point filtering matters more here, because the narrow case samples only 4 pixels from the seam and linear filtering would blend the colours there. The first test keeps its rect, tint and expected pixels.

For sorting I create the red canvas first and give it order 1, then create the blue one with the default order 0. The creation order is therefore the opposite of the wanted result: if canvases were simply drawn as they were made, blue would cover red at x = 48, where they overlap. I then raise the blue canvas to 2 and draw another frame, which must turn that pixel blue. `sortingOrder` is a plain public field that code can change at any time, so the change has to be seen on the next frame. The samples at 16 and 80 confirm that each canvas is drawn at all.

For scaling, a reference with the screen's own proportions would give the same factor for width and height and could not tell them apart. I use 256 by 64 against the 128 by 64 screen, so the width calls for a factor of 0.5 and the height for 1. Two identical 64 by 32 images then have different sizes: the one matched to the width covers 32 by 16 pixels, and the one matched to the height keeps 64 by 32.

The expected pixels follow from that. On the width-matched canvas (28, 12) is green, while (36, 12) and (28, 20) are black; with a factor of 1 both of those would be green. On the height-matched canvas the image starts at x = 64, so (124, 28) is blue, and (60, 28) just left of it is black. A factor of 0.5 there would move the image to x = 32 and leave (124, 28) black. I leave the blended setting out, because the two ends already determine which dimension is used.

Because these images sit on a scaled canvas, the comment on `image()` is no longer right to call its argument a pixel rect measured from the screen. It should speak of canvas units from the canvas's bottom left, which equal pixels when the factor is 1. The opening comment of the file should also name the wider subject. The new checks rest on the behaviour that `Image` and `Canvas` declare for their fields, so no production code has to change.

@@ -1,5 +1,5 @@
-// Pixels of the interface drawn by the headless renderer: images over the camera's image, rich-text
-// colours, and immediate-mode labels over the canvases.
+// Pixels of the interface drawn by the headless renderer: images over the camera's image, their fill and
+// aspect, rich-text colours, the order and scaling of canvases, and immediate-mode labels over them.
 #include "tests/render/RenderTestContext.h"
 #include "tests/render/RenderTestUtil.h"
 
@@ -73,7 +73,7 @@
         c->scaleFactor = 1;
         return *c;
     }
-    /// A child with a pixel rect (x, y from the bottom left of the screen) and an image.
+    /// A child with a rect in canvas units (x, y from the bottom left of the canvas) and an image.
     ui::Image& image(GameObject& parent, Rect r, Color colour) {
         GameObject& o = scene().createObject("Image");
         o.transform().setParent(&parent.transform(), false);
@@ -87,6 +87,15 @@
         img->color = colour;
         return *img;
     }
+    /// A texture one pixel wide and two high: red at the bottom row, green at the top, not blended.
+    static std::shared_ptr<Texture> redUnderGreen() {
+        engine::Image pixels(1, 2);
+        pixels.setPixel(0, 0, Color(1, 0, 0, 1));
+        pixels.setPixel(0, 1, Color(0, 1, 0, 1));
+        auto texture = std::make_shared<Texture>(std::move(pixels));
+        texture->setFilterMode(FilterMode::Point);
+        return texture;
+    }
     engine::Image frame() {
         runFrames(1, 0.02f);
         return Graphics::readPixels();
@@ -99,13 +108,8 @@
     Canvas& c = canvas();
     image(c.gameObject(), Rect(0, 0, 32, 64), Color(1, 0, 0, 1));
     image(c.gameObject(), Rect(32, 0, 32, 64), Color(1, 1, 1, 0.5f));
-    // A texture two pixels high: red at the bottom row, green at the top; shown as is.
-    engine::Image pixels(1, 2);
-    pixels.setPixel(0, 0, Color(1, 0, 0, 1));
-    pixels.setPixel(0, 1, Color(0, 1, 0, 1));
-    auto texture = std::make_shared<Texture>(std::move(pixels));
-    texture->setFilterMode(FilterMode::Point);
-    image(c.gameObject(), Rect(64, 0, 32, 64), Color(1, 1, 1, 1)).texture = texture;
+    // White leaves the texture's colours as they are.
+    image(c.gameObject(), Rect(64, 0, 32, 64), Color(1, 1, 1, 1)).texture = redUnderGreen();
 
     const engine::Image shot = frame();
     ASSERT_FALSE(shot.empty());
@@ -114,6 +118,59 @@
     EXPECT_TRUE(gwtest::colourNear(shot.pixel(80, 10), Color(1, 0, 0)));
     EXPECT_TRUE(gwtest::colourNear(shot.pixel(80, 54), Color(0, 1, 0)));
     EXPECT_TRUE(gwtest::colourNear(shot.pixel(112, 32), Color(0, 0, 0)));
+}
+
+TEST_F(InterfaceDrawTest, FilledImagesShowTheirPartFromTheirOrigin) {
+    // Bars of 32 x 64 px with a quarter shown: 8 px of the width or 16 px of the height.
+    struct Bar {
+        FillMethod method;
+        int origin;
+        int shownX, shownY;   // inside the shown quarter, from the bar's bottom left
+        int hiddenX, hiddenY; // past its edge
+    };
+    const Bar bars[] = {
+        {FillMethod::Horizontal, 0, 4, 32, 12, 32},
+        {FillMethod::Horizontal, 1, 28, 32, 20, 32},
+        {FillMethod::Vertical, 0, 16, 8, 16, 24},
+        {FillMethod::Vertical, 1, 16, 56, 16, 40},
+    };
+    Canvas& c = canvas();
+    for (int i = 0; i < 4; ++i) {
+        ui::Image& bar = image(c.gameObject(), Rect(static_cast<float>(i * 32), 0, 32, 64), Color(1, 1, 1, 1));
+        bar.imageType = ImageType::Filled;
+        bar.fillMethod = bars[i].method;
+        bar.fillOrigin = bars[i].origin;
+        bar.fillAmount = 0.25f;
+    }
+    const engine::Image shot = frame();
+    for (int i = 0; i < 4; ++i) {
+        const Bar& b = bars[i];
+        EXPECT_TRUE(gwtest::colourNear(shot.pixel(i * 32 + b.shownX, b.shownY), Color(1, 1, 1))) << "bar " << i;
+        EXPECT_TRUE(gwtest::colourNear(shot.pixel(i * 32 + b.hiddenX, b.hiddenY), Color(0, 0, 0))) << "bar " << i;
+    }
+}
+
+TEST_F(InterfaceDrawTest, ImagesThatPreserveAspectShrinkToTheirTextureInTheMiddleOfTheRect) {
+    Canvas& c = canvas();
+    const auto texture = redUnderGreen();
+    // Too wide for the texture: drawn 32 x 64 px, from x = 48 to 80.
+    ui::Image& wide = image(c.gameObject(), Rect(32, 0, 64, 64), Color(1, 1, 1, 1));
+    wide.texture = texture;
+    wide.preserveAspect = true;
+    // Too high for it: drawn 8 x 16 px, from y = 24 to 40.
+    ui::Image& narrow = image(c.gameObject(), Rect(0, 0, 8, 64), Color(1, 1, 1, 1));
+    narrow.texture = texture;
+    narrow.preserveAspect = true;
+
+    const engine::Image shot = frame();
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(64, 10), Color(1, 0, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(64, 54), Color(0, 1, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(40, 32), Color(0, 0, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(88, 32), Color(0, 0, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(4, 28), Color(1, 0, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(4, 36), Color(0, 1, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(4, 8), Color(0, 0, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(4, 56), Color(0, 0, 0)));
 }
 
 TEST_F(InterfaceDrawTest, RichTextColourTagsShowInTheDrawnGlyphs) {
@@ -150,6 +207,23 @@
     }
 }
 
+TEST_F(InterfaceDrawTest, CanvasesOfAHigherSortingOrderDrawOverLowerOnes) {
+    // The red canvas is made first, so only its order puts it on top where the two overlap (x 32 to 64).
+    Canvas& red = canvas();
+    red.sortingOrder = 1;
+    image(red.gameObject(), Rect(0, 0, 64, 64), Color(1, 0, 0, 1));
+    Canvas& blue = canvas();
+    image(blue.gameObject(), Rect(32, 0, 64, 64), Color(0, 0, 1, 1));
+    engine::Image shot = frame();
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(16, 32), Color(1, 0, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(48, 32), Color(1, 0, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(80, 32), Color(0, 0, 1)));
+    // A new order counts from the next frame.
+    blue.sortingOrder = 2;
+    shot = frame();
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(48, 32), Color(0, 0, 1)));
+}
+
 TEST_F(InterfaceDrawTest, ImmediateLabelsDrawInTheTopLeftOverTheInterface) {
     Canvas& c = canvas();
     image(c.gameObject(), Rect(0, 0, kWidth, kHeight), Color(0, 0, 1, 1));
@@ -173,4 +247,28 @@
     EXPECT_TRUE(gwtest::colourNear(shot.pixel(kWidth / 2 + 4, kHeight / 2), Color(0, 0, 0)));
 }
 
+TEST_F(InterfaceDrawTest, CanvasesScaledWithTheScreenFollowItsWidthOrItsHeight) {
+    // The screen has half the reference's width and all of its height.
+    const Vector2 reference(kWidth * 2.0f, static_cast<float>(kHeight));
+    Canvas& byWidth = canvas();
+    byWidth.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    byWidth.referenceResolution = reference;
+    byWidth.matchWidthOrHeight = 0;
+    image(byWidth.gameObject(), Rect(0, 0, 64, 32), Color(0, 1, 0, 1));
+    Canvas& byHeight = canvas();
+    byHeight.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    byHeight.referenceResolution = reference;
+    byHeight.matchWidthOrHeight = 1;
+    image(byHeight.gameObject(), Rect(64, 0, 64, 32), Color(0, 0, 1, 1));
+
+    const engine::Image shot = frame();
+    // Half size: 32 x 16 px.
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(28, 12), Color(0, 1, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(36, 12), Color(0, 0, 0)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(28, 20), Color(0, 0, 0)));
+    // Full size: 64 x 32 px, from x = 64.
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(124, 28), Color(0, 0, 1)));
+    EXPECT_TRUE(gwtest::colourNear(shot.pixel(60, 28), Color(0, 0, 0)));
+}
+
 } // namespace
